The default SIMD path is always the widest one the CPU can run, and the only way to get a narrower one is to pass a path in code. Someone who runs the finished program on a CPU we have not measured, or on a load that AVX-512 slows down, cannot change that without a rebuild. Let the environment variable OSTREL_MAX_SIMD_LANES cap the default at a decimal number of vector lanes, settled at first use. If it is unset or not a plain number, the default stays as it is. Paths that callers name explicitly, and the list of available paths, must ignore it.

Today best_simd_path() hands cpu_identity() to default_simd_path(), which starts from kSimdPaths[0] and overwrites widest with each path whose runs condition holds. The last match wins, so an AVX-512 machine always defaults to AVX-512. Nothing outside the code can influence that. The audio and mask entry points take best_simd_path() as a default argument, so a caller can pass another path, but a person who only runs the program cannot.

The comment above default_simd_path() shows why this matters. It records one load where AVX-512 is slower, at 0.96-0.99x, and it says that the choice for some cores is reasoned from published execution widths and not measured. A default that rests partly on reasoning should have an override for the person whose machine disagrees. It also helps to run the whole program twice on one machine, once per path, without touching any call site.

An override is safe for results. The header promises that every path runs the same operations in the same order on each lane, so the choice affects speed and never a bit of the output. The variable therefore only has to select a path that the CPU can run.

I considered letting the variable name a path. That needs a public spelling for each path and a rule for a name that exists but cannot run on this CPU. A maximum number of lanes avoids both questions. simd_lanes() already gives the lanes of any path, the number means the same on every architecture, and a limit above what the CPU offers simply has no effect. It is also a limit and not a demand, so it can never select a path that the CPU lacks.

With a limit, default_simd_path() has to compare lanes as well as CPU conditions. I could add the comparison to its OSTREL_PATH expansion, but available_simd_paths() already returns the paths this CPU can run, narrowest first. A loop over that list which keeps the last path with simd_lanes(path) <= max_lanes is shorter and leaves a single place that decides what can run. The function then takes the limit as its parameter in place of the CpuIdentity. The existing test that best_simd_path() equals the last entry of the list describes exactly what this loop gives when there is no limit.

Take a CPU with both wide paths, and suppose AVX2 has 8 lanes and AVX-512 has 16. Those numbers are probably right, and the comment does confirm that AVX-512 has twice the lanes of AVX2. With OSTREL_MAX_SIMD_LANES=8, the present code ignores the variable and returns the AVX-512 path. The new loop accepts AVX2, rejects AVX-512 because 16 is greater than 8, and returns AVX2. With the variable set to 12 the answer is also AVX2, since the limit does not have to match a path exactly.

At the low end, a value of 0 or 1 is below the lanes of any real vector path. The loop then accepts none of them and widest keeps its starting value, kSimdPaths[0], so the caller still gets the narrowest path. I prefer that to treating 0 as a special word for no limit, because the rule stays monotonic: a smaller number never gives a wider path.

Malformed text needs a decision, because best_simd_path() is noexcept and panic() throws. A panic there would terminate the process, and the core is documented as never printing, so a warning is out as well. I treat anything that is not entirely a decimal number as no limit. std::from_chars suits this: it ignores the locale, accepts no leading space or minus sign for an unsigned type, and reports where it stopped. So "8x", "-1" and an empty value all give kWidestSimdLanes, and so does a number too large for std::size_t, which means no limit anyway. The drawback is that a typing mistake goes unnoticed, so the comment has to state the rule plainly.

The environment should be read once, not at every call. best_simd_path() is evaluated whenever a default argument is used, and std::getenv is unsafe while another thread modifies the environment. A function-local static settles the path at the first call, and its initialisation is thread-safe. The consequence is that the variable must be set before the first use of the default; a later change has no effect in that process. A single read does not remove the race entirely if another thread changes the environment during that first call, but it confines the risk to one moment.

Two functions must stay independent of the limit. available_simd_paths() is what the tests, fuzzers and benchmarks iterate over, and a limit that shortened the list would silently reduce their coverage. available_simd_path() checks a path that a caller named, and every selection of compiled kernels goes through it, so an explicit AVX-512 request should still work with the variable set to 8. Neither needs new code, only a comment saying that this is deliberate.

The comments need the same care. The opening sentence about the default says it is the widest path the CPU has, which is no longer the whole rule, so it has to mention the limit. The measurements stay as they are, because they still justify the default when no limit applies. I also want a short explanation of the limit's purpose next to them, since they are what a reader will weigh it against.

A test of this has to start a fresh process for each value, because the answer is kept after the first call. It should pin down that an unset variable and "8x" both give the last available path, that 0 gives kSimdPaths[0], and that the exact lane count of each available path gives a path with that many lanes. It should also check that available_simd_paths() is the same under a limit. The existing equality test for best_simd_path() assumes no limit, so it must run with the variable unset or with a value that does not exclude the widest path.

@@ -1,9 +1,14 @@
-// The SIMD paths this CPU can run and the default choice among them.
+// The SIMD paths this CPU can run and the default choice among them, which
+// the environment variable OSTREL_MAX_SIMD_LANES can hold to narrower paths.
 #include "support/simd.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/panic.hpp"
 
@@ -54,6 +59,9 @@
     return cpu;
 }
 
+// What the CPU can run, whatever OSTREL_MAX_SIMD_LANES says: the limit is for
+// the default alone, and the tests that compare every path must still see
+// every path.
 SimdPaths available_simd_paths() noexcept {
     SimdPaths paths;
     [[maybe_unused]] const CpuIdentity& cpu = cpu_identity();
@@ -66,13 +74,41 @@
 
 namespace {
 
-// The default path: the widest the CPU has, the last of the list whose
-// condition holds (support/simd_paths.def). AVX-512 runs the kernels of
+// The environment variable that limits the default path: the most vector
+// lanes it may have, as a decimal number.
+constexpr const char* kMaxLanesVariable = "OSTREL_MAX_SIMD_LANES";
+
+// The limit that `text` sets. Text that is not a decimal number from its
+// first character to its last sets none, which kWidestSimdLanes stands for:
+// the default path is chosen in noexcept code, where a panic would end the
+// process, and the core never prints. A number too large for std::size_t
+// is no limit either.
+std::size_t parse_max_lanes(std::string_view text) noexcept {
+    std::size_t lanes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lanes);
+    if (error != std::errc{} || stop != end) return kWidestSimdLanes;
+    return lanes;
+}
+
+// The limit of this process's environment; none where the variable is unset.
+std::size_t max_lanes_from_environment() noexcept {
+    const char* const text = std::getenv(kMaxLanesVariable);
+    return text == nullptr ? kWidestSimdLanes : parse_max_lanes(text);
+}
+
+// The default path: the widest the CPU has within `max_lanes` lanes, or the
+// narrowest of all where none is within them. AVX-512 runs the kernels of
 // AVX2 on twice the lanes. A core that executes a 512-bit operation at full
 // width gains from the lanes; one that splits it into two 256-bit halves
 // still gains from issuing half the instructions in the long loops. Batches
 // of few frames lose nothing, since they run on the kernels of the
 // narrowest width that holds them, whatever the path.
+//
+// The limit is for what the measurements below do not settle: a CPU they
+// leave out, a load like the one loss among them, or a comparison of whole
+// runs on two paths. It changes speed only, since every path gives the same
+// bits.
 //
 // Measured: every path in one process, each call of one path followed by
 // the same call of the others (benchmarks/paths.cpp; time of AVX2 over time
@@ -95,18 +131,28 @@
 // other Xeon cores and Zen 5 in desktops run 512-bit operations at full
 // width, and Intel's client cores with AVX-512 and Zen 5 in laptops split
 // them as Zen 4 does; both kinds gain as the measured ones do.
-SimdPath default_simd_path([[maybe_unused]] const CpuIdentity& cpu) noexcept {
+SimdPath default_simd_path(std::size_t max_lanes) noexcept {
     SimdPath widest = kSimdPaths[0];
-#define OSTREL_PATH(arch, path, name, lanes, runs, flags) OSTREL_ON_##arch(if (runs) widest = SimdPath::path;)
-#include "support/simd_paths.def"
-#undef OSTREL_PATH
+    // Narrowest first, so the last path within the limit is the widest.
+    for (const SimdPath path : available_simd_paths()) {
+        if (simd_lanes(path) <= max_lanes) widest = path;
+    }
     return widest;
 }
 
 }  // namespace
 
-SimdPath best_simd_path() noexcept { return default_simd_path(cpu_identity()); }
+// Settled at the first call and kept for the process: std::getenv is not safe
+// while another thread changes the environment, so it is read once and not at
+// every call that takes the default. A later change of the variable has no
+// effect.
+SimdPath best_simd_path() noexcept {
+    static const SimdPath path = default_simd_path(max_lanes_from_environment());
+    return path;
+}
 
+// Asks about the CPU alone: a path that a caller names runs even where
+// OSTREL_MAX_SIMD_LANES keeps the default narrower.
 SimdPath available_simd_path(SimdPath path) {
     const SimdPaths available = available_simd_paths();
     if (std::find(available.begin(), available.end(), path) == available.end()) {
